When a visible box is given, the coastline layout still does full work for the whole world: each coastline point that gets past the distance check below scale 2 is placed on the chart, and each joined pair is turned into a segment, before the box is consulted. A chart much larger than its window spends most of this effort on coast far north or south of what can show. Coast that lies wholly above or below the visible rows should cost next to nothing, while the lines returned, their order and their pens stay as they are, with or without a box.

The walk calls geom.Place for a point as soon as it gets past the distance check, whether or not any line will be drawn to it. If the point carries the same segment code as the one before it, geom.Segment then joins the two and Near judges the length. Only after that can the box test in MayShow reject the resulting pieces. With a box this gives a correct answer, but the placing and joining are done for coast that has no chance of appearing.

The store can hold over a million points, and the painter walks it to draw the coastline layer. On a zoomed-in chart the window covers only a few degrees of latitude, so most pairs fail on their rows alone. Latitude is also the cheap coordinate to test. It has no wrap at 180 degrees, and a piece split at the chart's edge should lie between the latitudes of its two ends. A pair whose ends are both north or both south of the visible rows therefore cannot produce a visible piece.

I turn the box's top and bottom rows into latitudes once, with PixToLat, and compare the stored latitudes directly. Testing pixel rows after Place would be simpler, but it would save only the Segment call and leave the placing of every point. A longitude test would have to deal with the short way round and the chart's edge, which Segment already handles, and the latitude test alone removes most of the work on a tall chart.

The band must never reject something MayShow would accept. MayShow grows the box by one pixel, while the stored latitude is a double, Place takes a float and chart points are whole pixels. I therefore extend the band by 8 pixels on each side, which leaves room for that rounding at ordinary scales. The band only rules pairs out early. Whatever it lets through still goes through Segment, Near and MayShow, so a slightly generous band costs a little time and does not change the result.

Take scale 5 with the centre latitude at 0 and a box from row -100 to row 100. One degree of latitude is 24 pixels, so rows -108 and 108 give a band from about 4.5 degrees north to 4.5 degrees south. Two joined points at latitudes 40.0 and 40.5 land on rows -960 and -972. Today both are placed and joined, and MayShow then drops the line because -960 is less than -101. With the band, both latitudes exceed 4.5, so the pair is skipped without either placing or joining. The result is the same: no line.

With the same box, points at 4.0 and 5.0 land on rows -96 and -120. Only the second lies north of the band, so the pair is handled as before, and the line is returned if its columns also fit. Points at 4.3 and 4.4 fall between the box and the edge of the band, on rows around -103 and -105. They are placed and joined, and MayShow rejects them just as it does today.

Skipping the placing means the previous point may not have a chart position when a later line needs one. I keep a pointer to the previous stored point and place it only when a pair survives the band. When consecutive pairs survive, the second position of one becomes the first of the next, so no point on a continuous visible line is placed twice. The pointer moves on for every point walked, including those in skipped pairs, so a coast entering the band from outside joins from the right neighbour. A point rejected by the distance check leaves it alone, exactly as it leaves the previous position alone now.

The pen has to follow every walked point, because a point of an unknown kind keeps the pen already set. The switch on point.kind therefore stays ahead of the latitude test. A latitude that is not a number fails both comparisons and takes the full path, leaving the existing placement to deal with it. Without a box the band runs from minus to plus infinity, so no pair is skipped and the whole layout comes out as before.

A test should compare the boxed layout with the whole layout filtered by the same one-pixel rule, checking order and pens as well as ends. It should include a coast that leaves the visible rows and returns, a pen change on a point outside them, and a line across the chart's edge. Pairs just inside and just outside the grown box would pin down the margin. A comparison without a box should also confirm that delayed placing changes nothing.

@@ -21,6 +21,31 @@
            std::max(a.y, b.y) >= box.top - 1 && std::min(a.y, b.y) <= box.bottom + 1;
 }
 
+// Pixels the latitude band reaches beyond the box: more than the pen and the
+// rounding of the chart mapping need, as MayShow has the last word.
+constexpr int kBandMargin = 8;
+
+// The latitudes a line has to touch to show in the box.
+struct LatitudeBand {
+    double south;
+    double north;
+
+    // Whether both ends lie off the same side; never so for a NaN.
+    bool Misses(double a, double b) const
+    {
+        return (a > north && b > north) || (a < south && b < south);
+    }
+};
+
+// The band of the visible box, or every latitude without one.
+LatitudeBand BandOf(const ChartGeom& geom, const ChartBox* visible)
+{
+    if (!visible)
+        return {-HUGE_VAL, HUGE_VAL};
+    return {geom.PixToLat(visible->bottom + kBandMargin),
+            geom.PixToLat(visible->top - kBandMargin)};
+}
+
 } // namespace
 
 std::vector<CoastLine> CoastlineLayout(const ChartGeom& geom, const CoastPoint* points, int count,
@@ -36,17 +61,21 @@
     const float s = geom.scale;
     const double reach = 20.0 * s;
     CoastPen pen = CoastPen::Unchanged;
-    bool started = false;
+    const LatitudeBand band = BandOf(geom, visible);
+    auto place = [&](const CoastPoint& point) {
+        return geom.Place(static_cast<float>(point.lat), static_cast<float>(point.lon));
+    };
+    // The point walked before, and its position once a line has needed it.
+    const CoastPoint* before = nullptr;
     PlacedPosition previous;
-    char segment = 0;
+    bool placed = false;
     for (int i = 0; i < count; ++i) {
         const CoastPoint& point = points[i];
         // Near the own position in longitude on either side of 180 degrees.
         if (s < 2 && !(std::fabs(point.lat - ownLat) <= reach &&
                        std::fabs(NearestLongitude(point.lon, ownLon) - ownLon) <= reach))
             continue;
-        const PlacedPosition p =
-            geom.Place(static_cast<float>(point.lat), static_cast<float>(point.lon));
+        // The pen follows every point walked, also where no line can show.
         switch (point.kind) {
         case 'A':
             pen = CoastPen::DarkGreen;
@@ -60,17 +89,22 @@
         default:
             break;
         }
-        if (started && point.segment == segment) {
+        if (before && point.segment == before->segment && !band.Misses(before->lat, point.lat)) {
+            if (!placed)
+                previous = place(*before);
+            const PlacedPosition p = place(point);
             // The two points are joined the short way round; a line that
             // passes the chart's edge is drawn in its two pieces.
             const ChartSegment line = geom.Segment(previous, p);
             if (Near(line.whole.a, line.whole.b))
                 for (const ChartLine& piece : line)
                     add(piece.a, piece.b, pen);
+            previous = p;
+            placed = true;
+        } else {
+            placed = false;
         }
-        started = true;
-        segment = point.segment;
-        previous = p;
+        before = &point;
     }
     return lines;
 }
